When a player whose current package lies below the first view opens the package list, the list stays at the top until every package tile and the closing tile have been placed, one per frame. Only then does the scroll to the current package begin, so a longer list or a slower phone means a longer wait. The scroll should begin once the tiles of the first view are in place, while the remaining tiles are still being added. Tile order, positions, pop-in and scroll distance should stay as they are, and short lists should behave as today.

The slow part of opening this screen is `buildList`. It waits for the end of the first frame, places one tile, waits for the next frame, and repeats that for each package. After the loop it places the closing tile, and only then does it create the tween that moves the content up to the player's current package. That tween has its own delay, `kScrollDelay`, so the frames spent building and the delay are added one after the other.

The cause is purely the order of the steps. The scroll distance comes from `scrollFor`, which needs nothing but the stored package number, and that number is read before the first tile is placed. The content's height is set in `awake` from the package count, so the list already has its full extent when the routine starts. Nothing the scroll needs is produced by the later tiles.

Take the English list with 10 packages and a stored package of 10. `scrollFor` gives 10 * 270 - 1060 = 1640. Today tile 1 is placed at the end of frame 1, tile 10 in frame 10 and the closing tile in frame 11, and the tween is created in that same frame 11. If the scroll is set off together with tile 4 instead, the tween is created in frame 4, which is seven frames sooner. That is a little under 0.12 seconds at 60 frames per second and about 0.23 seconds at 30, and it grows whenever building a tile makes a frame run long.

I could instead place several tiles per frame, which would also bring the end of the list forward. However, the single tile per frame is deliberate: it spreads the building cost and makes the tiles pop in one after another. Putting more work into each frame would trade a short wait for a possible stutter, so I keep that pacing and only overlap the scroll with it.

The next question is when to start. Starting with the first tile would save the most, but the list would then be due to move before the tiles the player is looking at have all been placed. `kPackagesInView` is already the file's measure of what fits without scrolling, and its value is 4. Waiting for that tile means the first view is populated before the movement is scheduled, and it needs no new tuning value.

The overlap has to leave the lower tiles enough time. Counted from tile 4, the scroll takes 0.22 seconds of delay and 0.3 seconds of travel, so it arrives after 0.52 seconds. Tile 10 is placed six frames after tile 4, which is 0.2 seconds at 30 frames per second. Its pop-in has a 0.2 second delay and takes 0.35 seconds, so it is still growing when the list arrives. I accept that, because the player is then already looking at the right place and sees the same pop-in as elsewhere.

Moving the content while tiles are still being added does not disturb the layout. `slotPosition` returns a position within the content, and the tiles are children of the content, so a tile placed halfway through the scroll gets the same local position as before and travels with its parent. For slot 1 that is still y = -400 and for slot 2 still -680. I want the comments there and in `awake` to state this, since the routine now relies on both facts.

The tween creation moves into a small file-local helper, `scrollUp`, because it is now needed in two places. It keeps the present arithmetic, ease, duration and delay, and it returns without creating a tween when the distance is 0. A stored package of 3 therefore gives a distance of 0 and no movement, exactly as now. A stored package of 5 gives 290 under both versions, and only the starting frame differs.

Short lists need their own branch, since a loop that ends before tile 4 never reaches the early start. When `packages` is below `kPackagesInView`, the scroll is still requested after the closing tile, in the same frame as today. This also covers a count of 0 with a larger stored number, where the present code scrolls an empty list. With exactly 4 packages the loop does reach tile 4, so a stored number above 4 would start the scroll one frame sooner. The two conditions exclude each other, so the list can never be scrolled twice.

The error path changes slightly. If the tile template carries no `Package`, the routine stops at the first tile, well before the scroll, so nothing moves, as today. If a later tile fails after tile 4, the scroll has already been requested, whereas the present code would skip it. All package tiles come from the same template, so I expect this to be very rare, but the comment beside that return has to stop promising that the scroll is always skipped.

One more difference is that the content's position is read when the tween is created, and that now happens earlier. If the player drags the list during the first few frames, the target is computed from the position at tile 4 rather than the position after the closing tile. The window for such a drag before the reading becomes shorter, so I see no reason to add handling for it.

A test should store package 10 for the English list and check that, once the routine has finished and the tweens have run, the content has risen by 1640 and every tile sits at its `slotPosition`. It should also check that the content is already moving in a frame where the closing tile would not yet have allowed it, which works best with long simulated frames. A stored package of 4 should leave the content still, and a template without `Package` should produce neither tiles beyond the first nor a scroll.

@@ -2,9 +2,10 @@
  * Fills a scrolling list with one tile per package of the current language and runs the coin bar,
  * the coin shop and the way back. Waking publishes the instance and works out the language and its
  * package count, which the list routine begun at start then reads, so that order matters. The
- * routine adds a tile a frame, then the closing tile, and finally scrolls to the player's current
- * package. Each frame the back key is polled and ends in the same handlers that are bound by name
- * for the scene.
+ * routine adds a tile a frame and then the closing tile. The scroll to the player's current package
+ * is set off as soon as the tiles of the first view are placed, so that the remaining tiles are
+ * built while the list waits and moves. Each frame the back key is polled and ends in the same
+ * handlers that are bound by name for the scene.
  */
 #include "picturegame/PackageManager.hpp"
 
@@ -32,6 +33,17 @@
 /// The scene the back action opens when the curtain knows no scene the player came from.
 const std::string kHomeScene = "Start";
 
+// Sends the list up by the given distance after the scroll's delay; a distance of 0 makes no tween.
+// The move is relative to where the content stands at the call, and a positive y raises the list.
+// Tiles are children of the content, so those placed after the call travel along with it.
+void scrollUp(GameObject& content, float up) {
+    if (up <= 0) return;
+    const platform::Vec3 at = content.transform().localPosition();
+    platform::Tweens::localMove(content, at + platform::Vec3{0, up, 0}, PackageManager::kScrollSeconds)
+        ->setEase(platform::Ease::OutQuad)
+        .setDelay(PackageManager::kScrollDelay);
+}
+
 // Does nothing when the bar is missing or carries no Button, so callers need no check of their
 // own.
 void setBarTappable(GameObject* bar, bool on) {
@@ -58,7 +70,8 @@
 void PackageManager::Load() { core::CutAnim::Load(kScene); }
 
 // Slots are measured at their centres and run downwards: slot 1 lies at y = 0.5 * -280 - 260 =
-// -400 and slot 2 at -680.
+// -400 and slot 2 at -680. The position is local to the content, so it stays right for a tile that
+// is placed while the list is already scrolling.
 platform::Vec3 PackageManager::slotPosition(int slot) { return {0, (float(slot) - 0.5f) * -kSlotStep - kSlotTop, 1}; }
 
 // Package 4 still gives 0, while package 5 gives 5 * 270 - 1060 = 290.
@@ -76,7 +89,8 @@
     lang = core::GameData::pictureLanguage();
     // Four packages give a height of 4 * 310 + 910 = 2150. A language absent from the map is
     // inserted here with 0 packages, which leaves only the extra height and later an empty list
-    // with just the closing tile.
+    // with just the closing tile. The full height is set before any tile exists, because the list
+    // sets off towards the current package while the lower tiles are still to come.
     if (content)
         content->transform().setSize({kContentWidth, float(packnum[lang]) * kHeightPerPackage + kExtraHeight});
     if (cointxt) cointxt->setText(std::to_string(core::Wallet::balance()));
@@ -95,12 +109,14 @@
 }
 
 // Runs across frames: it waits for the end of the first frame, then places one tile per frame,
-// which spreads the cost of building and makes the tiles pop in one after another.
+// which spreads the cost of building and makes the tiles pop in one after another. The scroll to
+// the current package does not wait for the last tile: it is requested with tile kPackagesInView,
+// so its delay and its travel overlap the frames in which the lower tiles are built.
 platform::Routine PackageManager::buildList() {
     co_await platform::endOfFrame();
     // The current package is stored per language, with the language as the key's prefix, so lang
-    // must already be set by awake.
-    const int now = platform::Prefs::getInt(lang + core::PlayerKeyManager::nowPackage);
+    // must already be set by awake. The distance depends on that number alone, not on the tiles.
+    const float up = scrollFor(platform::Prefs::getInt(lang + core::PlayerKeyManager::nowPackage));
     if (!packPref || !content) {
         Log::error("PackageManager: the scene has no tile template or list; no package is shown");
         co_return;
@@ -113,7 +129,8 @@
         if (!package) {
             Log::error("PackageManager: the tile template carries no Package; the list stops at package " +
                        std::to_string(i - 1));
-            // Stopping here also skips the closing tile and the scroll.
+            // Stopping here also skips the closing tile, and the scroll unless an earlier tile has
+            // already set it off.
             co_return;
         }
         tile->setName(Package::kNamePrefix + std::to_string(i));
@@ -121,17 +138,14 @@
         // Activated only after its name and number are set, so that code run by the activation
         // already finds them.
         tile->setActive(true);
+        // The first view has its tiles now, so the list may set off; the tiles below it are placed
+        // during the scroll's delay and travel.
+        if (i == kPackagesInView) scrollUp(*content, up);
         co_await platform::nextFrame();
     }
     if (coming) placeTile(*coming, packages + 1);
-    if (const float up = scrollFor(now); up > 0) {
-        // The move is relative to where the content stands once the last tile is placed, and a
-        // positive y raises the list.
-        const platform::Vec3 at = content->transform().localPosition();
-        platform::Tweens::localMove(*content, at + platform::Vec3{0, up, 0}, kScrollSeconds)
-            ->setEase(platform::Ease::OutQuad)
-            .setDelay(kScrollDelay);
-    }
+    // A list that ends before tile kPackagesInView never reached the early start in the loop.
+    if (packages < kPackagesInView) scrollUp(*content, up);
 }
 
 GameObject* PackageManager::placeTile(const platform::Template& source, int slot) {
